Several gallery tests look at only one or two quarters of the canvas after a picture is painted, although the picture has to be stretched over the whole canvas. A picture painted over only part of the canvas can therefore pass, and in one case a checked quarter already has the expected colour from the picture before it. Wherever these tests check the canvas by its quarters, they should cover all four, exactly, or within the present margin of 8 for the metafile and the large JPEG. A failure should say which quarters are wrong and what colours they have.

The gallery's contract for the canvas is that a chosen picture covers all of it. The fixture can already sample the middle of each quarter through `quarter(col, row)`, but every test decides for itself how many quarters to look at. After a click on the four-coloured picture, the test loops over all four. After Delete, the same test reads only `quarter(1, 1)`, and so does the loader test after each step in its table. The metafile and the large JPEG are checked at two opposite corners, and the thumbnail fallback at two corners after the click and at one after Delete.

The fallback test shows best why this is weak. When `f.Image3_Click(1)` runs, the canvas still holds the first picture, with red, green, blue and white in its quarters, row by row. The metafile's thumbnail should then give red, blue, red, blue. The present check that `quarter(0, 0)` is `kRed` holds even if nothing is painted there, because that quarter is red already. Only the check of `quarter(1, 1)`, which has to go from white to blue, proves that anything was painted at all.

The loader test has a similar gap. After `f.Image3_Click(0)` the canvas is red, and the first step in the table goes to picture 2, which is blue. If that step painted only the bottom right quarter, `quarter(1, 1)` would be `kBlue` and the present line would pass. With all four quarters compared, the same canvas fails, because the other three quarters are still `ff` where `ff0000` is wanted. Those hexadecimal numbers have red in the low byte, which is how `forms::Color` stores it.

I could copy the four-way loop to every place, but that repeats index arithmetic in each test, and the places that need a margin would also need the `near` lambda. One check in the fixture, next to `quarter`, is simpler. I call it `canvasShows`. It takes the four wanted colours row by row, the order in which the four-element `colours` arrays are already written, so those arrays can be passed unchanged.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failed `EXPECT_EQ` in a shared function reports the line of that function, which says little when several tests use it. With `EXPECT_TRUE(canvasShows(...))` the reported line is the one in the test, and the message still lists each wrong quarter by position with the colour found and the colour wanted. The tests can also still append `<< i` or `<< code`.

Most pictures must match exactly, but the loop over the metafile and the large JPEG allows 8 per channel today. I keep that as an optional tolerance which defaults to 0. For example, a left quarter of `rgb(250, 0, 3)` differs from `kRed` by 5, 0 and 3, so it passes with a tolerance of 8 and fails without one. The lambda in that test can then go, since its comparison moves to the fixture with the same bound.

The tolerant comparison needs one precaution. `Point` answers -1 for a position outside the image, and the channel functions turn -1 into 255, 255, 255, which is white. Compared by channels alone, a missing pixel would count as white. So an exact match is decided on the whole colour value first, and the channel comparison applies only when a tolerance is given and the colour is not negative. This way no check becomes looser than the one it replaces.

The new expectations follow from what the tests already establish. A solid picture stretched over the canvas gives one colour in all four quarters. The large picture is filled red on its left half and blue on its right, and the test metafile is two rectangles laid out the same way, so both give red, blue, red, blue. The sample points lie at a quarter and three quarters of the width, far from the boundary in the middle. After Shift+Delete and a further Delete, the bottom right quarter is already expected to be 0. The canvas has just been cleared to a single background colour, so the other quarters should probably be 0 as well.

In the loader test I also check that the canvas is red after the click on thumbnail 0. The test makes that click to show that it does not move the loaders, yet nothing confirms that it painted. With that pinned down, the first step in the table demonstrably starts from a canvas of another colour, so a partial repaint there cannot go unnoticed.

The remaining work is small. The message is assembled in a `std::ostringstream`, so `<sstream>` has to be included. The timing limits, the selection checks and the fine checkerboard comparison have nothing to do with the quarters and stay as they are. The program itself needs no change, because these tests only state its existing behaviour more completely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/form_fixture.h"
@@ -65,6 +66,26 @@
     forms::Color quarter(int col, int row) const {
         const auto& c = *form->Picture4;
         return c.Point(c.Width() * (0.25f + 0.5f * col), c.Height() * (0.25f + 0.5f * row));
+    }
+    // Whether the quarters show the `wanted` colours, row by row: exactly, or
+    // with each channel at most `tolerance` off. A failure names every wrong
+    // quarter with its colour in hex (red in the low byte).
+    ::testing::AssertionResult canvasShows(const forms::Color (&wanted)[4], int tolerance = 0) const {
+        static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        std::ostringstream wrong;
+        for (int i = 0; i < 4; ++i) {
+            const forms::Color got = quarter(i % 2, i / 2), want = wanted[i];
+            if (got == want) continue;
+            // -1, a point outside the image, must not pass for white.
+            if (tolerance > 0 && got >= 0 && near(forms::redOf(got), forms::redOf(want)) &&
+                near(forms::greenOf(got), forms::greenOf(want)) &&
+                near(forms::blueOf(got), forms::blueOf(want)))
+                continue;
+            wrong << " " << names[i] << " is " << std::hex << got << ", not " << want << ";";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the canvas:" << wrong.str();
     }
 };
 
@@ -82,7 +103,7 @@
     const int recorded = f.CommandCount;
 
     clickOn(f.Image3(1));  // made while the strip was built: it takes clicks too
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quarter(i % 2, i / 2), colours[i]) << i;
+    EXPECT_TRUE(canvasShows(colours));
     EXPECT_EQ(f.CommandCount, recorded);
     EXPECT_FLOAT_EQ(f.Shape6->Left(), f.Image3(1).Left());  // the frame moves to it
 
@@ -90,10 +111,10 @@
     // Shift+Delete takes the background away for good.
     f.KeyResponder(46, 0);
     EXPECT_EQ(f.CommandArray[f.CommandCount - 1], "CS");
-    EXPECT_EQ(quarter(1, 1), kWhite);
+    EXPECT_TRUE(canvasShows(colours));
     f.KeyResponder(46, 1);
     f.KeyResponder(46, 0);
-    EXPECT_EQ(quarter(1, 1), 0);
+    EXPECT_TRUE(canvasShows({0, 0, 0, 0}));
 }
 
 TEST_F(GalleryTest, LoadersStepWithTheirOwnPositions) {
@@ -104,12 +125,14 @@
     QApplication::sendEvent(f.Picture4->widget(), &up);
     EXPECT_EQ(f.SelectedPicture, 1);
     f.Image3_Click(0);  // a click does not move the loaders
+    EXPECT_TRUE(canvasShows({kRed, kRed, kRed, kRed}));
     // Ctrl+Up and Ctrl+Down, each from where it last stopped, round the ends.
     const std::pair<int, int> steps[] = {{38, 2}, {38, 0}, {40, 2}, {40, 1}, {38, 1}};
     for (const auto& [code, expected] : steps) {
         f.KeyResponder(code, 2);
         EXPECT_EQ(f.SelectedPicture, expected) << code;
-        EXPECT_EQ(quarter(1, 1), colours[expected]) << code;
+        const forms::Color c = colours[expected];
+        EXPECT_TRUE(canvasShows({c, c, c, c})) << code;
     }
 }
 
@@ -159,20 +182,14 @@
     Form1& f = start();
     ASSERT_EQ(f.Image3.Count(), 4);
 
-    auto near = [](forms::Color got, forms::Color want) {
-        return std::abs(forms::redOf(got) - forms::redOf(want)) <= 8 &&
-               std::abs(forms::greenOf(got) - forms::greenOf(want)) <= 8 &&
-               std::abs(forms::blueOf(got) - forms::blueOf(want)) <= 8;
-    };
-    for (int i : {0, 1}) {
+    for (int i : {0, 1}) {  // both red on the left, blue on the right
         EXPECT_FALSE(f.Image3(i).Picture().isNull()) << i;
         f.Image3_Click(i);
-        EXPECT_TRUE(near(quarter(0, 1), kRed)) << i << " " << std::hex << quarter(0, 1);
-        EXPECT_TRUE(near(quarter(1, 0), kBlue)) << i << " " << std::hex << quarter(1, 0);
+        EXPECT_TRUE(canvasShows({kRed, kBlue, kRed, kBlue}, 8)) << i;
     }
     EXPECT_FALSE(f.Image3(2).Picture().isNull());
     f.Image3_Click(2);
-    EXPECT_EQ(quarter(1, 1), kGreen);
+    EXPECT_TRUE(canvasShows({kGreen, kGreen, kGreen, kGreen}));
 
     EXPECT_LT(f.Image3(3).Picture().width(), 600);
     clickOn(f.Image3(3));
@@ -231,19 +248,18 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path("S/a.bmp"))));
     f.Image3_Click(0);
     EXPECT_TRUE(f.BackgroundSet);
-    const forms::Color colours[] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quarter(i % 2, i / 2), colours[i]) << i;
+    EXPECT_TRUE(canvasShows({kRed, kGreen, kBlue, kWhite}));
 
     bytes("S/b.wmf", loopingMetafile());
     EXPECT_LT(seconds([&] { f.Image3_Click(1); }), 3);  // one canvas-size limit, no second try
-    EXPECT_EQ(quarter(0, 0), kRed);  // the thumbnail: red on the left, blue on the right
-    EXPECT_EQ(quarter(1, 1), kBlue);
+    // The thumbnail: red on the left, blue on the right, nothing left of the first picture.
+    EXPECT_TRUE(canvasShows({kRed, kBlue, kRed, kBlue}));
     EXPECT_LT(seconds([&] {
                   f.Image3_Click(1);
                   f.KeyResponder(46, 0);
               }),
               1);
-    EXPECT_EQ(quarter(0, 1), kRed);
+    EXPECT_TRUE(canvasShows({kRed, kBlue, kRed, kBlue}));
 }
 
 }  // namespace
